The menu-bar panel tests check the card's texts and its enabled flag, but never the ready and scanning flags that the panel model also exposes. Readiness decides whether the button sweeps files or only scans, so a mistake there could remove files the user was never offered. Please cover both flags for each state of the card, including regenerating-only findings and findings that arrive during a first scan. Also cover an offer that is withdrawn and returns as findings change, and the button acting on the readiness the card was drawn with, undo included.

The table behind theCardSaysWhatIsReady describes a card by four outputs: title, detail, button text and enabled flag. The model also exposes isReady and isScanning, and the table has no column for readiness and no comparison for either flag. Both are public properties of MenuBarPanelModel, so the panel can bind to them as well as to the texts.

Readiness matters more than the texts, because sweepOrScan takes it as an argument. The model documents that call as the quick sweep when ready, as the card was drawn, and otherwise a scan. A wrong button text is an annoyance, but a wrong readiness value decides whether files move to the Trash. That makes it worth stating explicitly in each row.

One alternative is to derive the expectation inside the test, for instance by comparing isReady with whether the button text is "Sweep". That is shorter, but it hides the rule and makes one expectation depend on another. A separate ready column lets a reader see the intended answer next to the inputs. For isScanning I need no new column, because the scanning input is already in the row and is also the expected value.

The existing rows leave two combinations of inputs open. The first is a finished scan whose only finding regenerates. The mixed list contains such a finding next to a safe one, so a model that becomes ready only because of the safe finding, and then adds up both, still passes. A row with the regenerating finding alone closes that hole: its 2'000'000 bytes must give megabytesText(2.0) followed by " ready to sweep", the button "Sweep", and ready true.

The second combination is a first scan that is still running while findings are already in the list. Here scanned is false, found is mixed and scanning is true. The title must be "Looking around…" and the button must be disabled, as in the other scanning rows. The button text must be "Scan" and ready must be false, because no scan has finished yet. The row for findings without a finished scan already establishes that rule when nothing is running, and the comment on the scanning rows says the button text keeps following readiness.

The row named "scanning again" is the counterpart. It has an earlier finished scan and the mixed findings, so its button text is "Sweep" even though the button is disabled. I therefore expect ready to be true there. This shows that readiness and being able to press the button are two different things, and the comment above those rows should say so.

Every table row starts from a fresh model and moves it in at most one direction, from no findings to some. It never shows an offer being taken back. In real use the findings can change so that only review items remain, and the card must then stop offering a sweep. I want a test that starts with a safe finding of 1'500'000 bytes, replaces it with a 9'000'000-byte review finding, and then supplies a safe finding again.

In that test the first state is ready with the button "Sweep", the second is not ready with the title "Nothing to sweep" and the button "Scan", and the third is ready again. I also require the changed signal after each replacement and clear the spy in between. Correct getters are not enough for a QML view: without the notification, the bindings would keep showing the old offer.

The phrase "as the card was drawn" in the model's contract deserves its own test. Suppose the card says "Scan", and safe findings arrive just before the button's action runs. If sweepOrScan looked at the current readiness instead of its argument, it would remove files the user never agreed to sweep. The test reads isReady before anything is found, then calls readyForQuickSweep, which leaves a real cache file behind a ready card, and finally passes the earlier value.

Under the documented contract that call starts a scan, leaves menuBarPhase at idle and leaves the cache file in place. GatedScanners hold the scan open, so I can check the scanning state without racing against it. I select the large-files page beforehand, because the contract also says that such a scan leaves the main window's page alone. After the gates open, the file must still exist and the card must be ready from the 2'000'000-byte finding the fake scanner returns.

The opposite case also needs pinning, otherwise a sweepOrScan that always scans would satisfy the new test. With a ready card, passing true must not start a scan; the phase must reach done and the cache file must be gone. From there canUndo is true, and calling undo on the model must bring the phase back to idle, restore the file and mark the history entry restored. The removal and the undo finish asynchronously, so those results are polled, as is usual with this state object.

I call the model directly in these two tests instead of opening the panel. The race between drawing and clicking is hard to stage through a window, because the bindings would update the card before the click arrives. Passing the earlier value by hand expresses the situation exactly and keeps focus, exposure and geometry out of the test.

A smaller gap sits in theButtonWaitsForASweepStartedElsewhere. It checks that setIsSweeping(true) disables the button, but a scan disables it too. A model that confused the two would pass while reporting a scan that does not exist. Checking that isScanning is false while the sweep runs separates the two causes.

These expectations rest on the model's documented contract and on rules the table already states, so I expect them to hold with the program as it is. The one inference is that isReady uses the same condition as the button text while a scan runs; that is probably so, since the contract defines readiness by a finished scan and its findings and does not mention a running one. The existing inputs and expected texts stay as they are, and no existing check becomes weaker.

@@ -59,7 +59,8 @@
     Q_OBJECT
 private slots:
     // Each row sets three inputs: whether a scan finished, the crumb findings, and whether a scan
-    // is running. It then states the expected title, detail, button text and enabled flag. In the
+    // is running. It then states the expected title, detail, button text, enabled flag and ready
+    // flag, the last being what sweepOrScan takes to choose between a sweep and a scan. In the
     // "safe findings" row, the safe 1'500'000 and the regenerating 2'000'000 bytes add up to 3.5
     // MB, and the 9 MB review finding is left out of the total. Review-only findings therefore
     // read as "Nothing to sweep".
@@ -72,6 +73,7 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ready");
         const QString safe = QStringLiteral("Caches, old logs and installers. All safe.");
         const QString scan = QStringLiteral("Scan to see what’s safe to sweep.");
         const QList<CleanupItem> none;
@@ -79,21 +81,33 @@
         const QList<CleanupItem> mixed{finding(QStringLiteral("a"), 9'000'000, Safety::review),
                                        finding(QStringLiteral("b"), 1'500'000, Safety::safe),
                                        finding(QStringLiteral("c"), 2'000'000, Safety::regenerates)};
-        QTest::newRow("before any scan") << false << none << false << "Not scanned yet" << scan << "Scan" << true;
-        QTest::newRow("nothing found") << true << none << false << "Nothing to sweep" << scan << "Scan" << true;
+        const QList<CleanupItem> regenerating{finding(QStringLiteral("c"), 2'000'000, Safety::regenerates)};
+        QTest::newRow("before any scan")
+            << false << none << false << "Not scanned yet" << scan << "Scan" << true << false;
+        QTest::newRow("nothing found")
+            << true << none << false << "Nothing to sweep" << scan << "Scan" << true << false;
         QTest::newRow("only review findings")
-            << true << reviewOnly << false << "Nothing to sweep" << scan << "Scan" << true;
+            << true << reviewOnly << false << "Nothing to sweep" << scan << "Scan" << true << false;
         QTest::newRow("safe findings")
-            << true << mixed << false << megabytesText(3.5) + QStringLiteral(" ready to sweep") << safe << "Sweep" << true;
+            << true << mixed << false << megabytesText(3.5) + QStringLiteral(" ready to sweep") << safe << "Sweep"
+            << true << true;
+        // A regenerating finding is enough by itself, without a safe one beside it.
+        QTest::newRow("only regenerating findings")
+            << true << regenerating << false << megabytesText(2.0) + QStringLiteral(" ready to sweep") << safe
+            << "Sweep" << true << true;
         // Findings alone do not count as ready: without a scannedAt time the card still asks for a
         // scan.
         QTest::newRow("found but not from a finished scan")
-            << false << mixed << false << "Not scanned yet" << scan << "Scan" << true;
+            << false << mixed << false << "Not scanned yet" << scan << "Scan" << true << false;
         // While scanning, the title and the disabled button override everything else, but the
-        // button text still follows whether a sweep would be ready ("Scan" with nothing found,
-        // "Sweep" with safe findings).
-        QTest::newRow("scanning") << false << none << true << "Looking around…" << safe << "Scan" << false;
-        QTest::newRow("scanning again") << true << mixed << true << "Looking around…" << safe << "Sweep" << false;
+        // button text and the ready flag still follow whether a sweep would be ready ("Scan" with
+        // nothing found or no finished scan yet, "Sweep" with safe findings from an earlier one).
+        QTest::newRow("scanning")
+            << false << none << true << "Looking around…" << safe << "Scan" << false << false;
+        QTest::newRow("first scan with findings coming in")
+            << false << mixed << true << "Looking around…" << safe << "Scan" << false << false;
+        QTest::newRow("scanning again")
+            << true << mixed << true << "Looking around…" << safe << "Sweep" << false << true;
     }
 
     void theCardSaysWhatIsReady()
@@ -105,6 +119,7 @@
         QFETCH(QString, detail);
         QFETCH(QString, button);
         QFETCH(bool, enabled);
+        QFETCH(bool, ready);
         ShellFixture shell;
         AppState &state = shell.appState();
         // A fresh model is bound to the fixture's AppState, and the inputs are applied through the
@@ -127,6 +142,35 @@
         QCOMPARE(model.detail(), detail);
         QCOMPARE(model.buttonTitle(), button);
         QCOMPARE(model.buttonEnabled(), enabled);
+        QCOMPARE(model.isReady(), ready);
+        QCOMPARE(model.isScanning(), scanning);
+    }
+
+    // The offer follows the findings both ways: it goes when only review findings are left and
+    // comes back with the next safe one, each time with a change signal for the view's bindings.
+    void theOfferGoesWhenNothingSafeIsLeft()
+    {
+        ShellFixture shell;
+        AppState &state = shell.appState();
+        MenuBarPanelModel model;
+        model.setState(&state);
+        state.setCrumbItems({finding(QStringLiteral("b"), 1'500'000, Safety::safe)});
+        state.setScannedAt(state.now());
+        QVERIFY(model.isReady());
+        QCOMPARE(model.buttonTitle(), QStringLiteral("Sweep"));
+
+        QSignalSpy changed(&model, &MenuBarPanelModel::changed);
+        state.setCrumbItems({finding(QStringLiteral("a"), 9'000'000, Safety::review)});
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!model.isReady());
+        QCOMPARE(model.title(), QStringLiteral("Nothing to sweep"));
+        QCOMPARE(model.buttonTitle(), QStringLiteral("Scan"));
+
+        changed.clear();
+        state.setCrumbItems({finding(QStringLiteral("b"), 1'500'000, Safety::safe)});
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(model.isReady());
+        QCOMPARE(model.buttonTitle(), QStringLiteral("Sweep"));
     }
 
     // buttonEnabled follows AppState's isSweeping in both directions, so a sweep running from
@@ -139,6 +183,8 @@
         QVERIFY(model.buttonEnabled());
         shell.appState().setIsSweeping(true);
         QVERIFY(!model.buttonEnabled());
+        // The button is off because of the sweep; no scan is reported.
+        QVERIFY(!model.isScanning());
         shell.appState().setIsSweeping(false);
         QVERIFY(model.buttonEnabled());
     }
@@ -237,6 +283,58 @@
         // Undo puts the cache file back. The first history entry, the sweep just made, is then
         // marked restored.
         click(panel, undo);
+        QTRY_COMPARE(state.menuBarPhase(), MenuBarPhase::idle);
+        QTRY_VERIFY(QFile::exists(cache));
+        QTRY_VERIFY(state.history().first().restored);
+    }
+
+    // sweepOrScan goes by the readiness the card was drawn with. A card that offered a scan only
+    // scans, even when safe findings have arrived since, so no file goes that was not offered.
+    void aCardThatOfferedAScanOnlyScans()
+    {
+        std::shared_ptr<GatedScanners> scanners;
+        ShellFixture shell(QUrl(), [&](StateFixture &state) { scanners = GatedScanners::installIn(state.scanners); });
+        AppState &state = shell.appState();
+        MenuBarPanelModel model;
+        model.setState(&state);
+        const bool drawnReady = model.isReady();
+        QVERIFY(!drawnReady);
+        const QString cache = shell.readyForQuickSweep();
+        QVERIFY(model.isReady());
+        state.setSelection(SidebarItem::large);
+
+        model.sweepOrScan(drawnReady);
+        QCOMPARE(state.scanPhase(), ScanPhase::scanning);
+        QVERIFY(model.isScanning());
+        QCOMPARE(state.menuBarPhase(), MenuBarPhase::idle);
+        QCOMPARE(state.selection(), std::optional(SidebarItem::large));
+
+        scanners->setItems(GatedScanners::crumbs, {cleanupItem(QStringLiteral("caches"), 2'000'000)});
+        scanners->openAll();
+        QTRY_VERIFY(state.scanPhase() != ScanPhase::scanning);
+        QCOMPARE(state.menuBarPhase(), MenuBarPhase::idle);
+        QVERIFY(QFile::exists(cache));
+        QVERIFY(model.isReady());
+    }
+
+    // The other way round: a card that offered the sweep sweeps without scanning first, and the
+    // model's undo puts the file back.
+    void aCardThatOfferedASweepSweeps()
+    {
+        ShellFixture shell;
+        const QString cache = shell.readyForQuickSweep();
+        AppState &state = shell.appState();
+        MenuBarPanelModel model;
+        model.setState(&state);
+        QVERIFY(model.isReady());
+
+        model.sweepOrScan(true);
+        QVERIFY(!model.isScanning());
+        QTRY_COMPARE(state.menuBarPhase(), MenuBarPhase::done);
+        QVERIFY(!QFile::exists(cache));
+        QVERIFY(model.canUndo());
+
+        model.undo();
         QTRY_COMPARE(state.menuBarPhase(), MenuBarPhase::idle);
         QTRY_VERIFY(QFile::exists(cache));
         QTRY_VERIFY(state.history().first().restored);
